The description table tests stop at the first bad row, cell or parameter, so a table with several mistakes has to be fixed one run at a time. The message often does not help to find the mistake either: a bad effective value is printed without its parameter, a byte that is not GBK without its line, and a failed dump without its reason. One run should name all the faulty lines, rows and parameters it finds in a table or sample bin, and say where each is and what is wrong. What counts as correct must stay the same.

These tests check data, and data goes wrong in more than one row at a time. A column pasted one cell off, or a batch of new parameters without an English description, breaks many rows together. The loops use `QVERIFY2` on each row, and that macro returns from the slot at the first failure. Whoever repairs the table therefore sees one row, fixes it, runs again and sees the next.

The second weakness is the text of the messages. In the loop over effective values, a bad option or range prints only `effective`. Many parameters can share the same range text, so that text does not identify the row. The layout check prints the raw line but not its number, and the two GBK checks, on `hasError()` and on the replacement character, give no position at all.

Take two rows, the twelfth named `alpha` with the effective value `5-5` and the thirtieth named `beta` with `9-3`. Both are ranges whose lower bound is not below the upper one. Under the present lines the test stops at `alpha` and its description is just `5-5`, while `beta` is not mentioned. Under the new lines the run prints `row 12 alpha: '5-5' is not a range from a lower to a higher whole number`, then the matching message for `row 30 beta`, and then fails once with a count of 2.

I want a small collector in the anonymous namespace, `Problems`. Its `expect` takes the condition, a place and a description, keeps a message when the condition is false, and returns the condition. I prefer this to an `add` called under negated conditions, because each condition can then stay in its positive form. That makes it easy to compare old and new checks and see that none is loosened. The cost is that the message strings are built for good rows too, which I accept in a test.

The obvious way to show the result is to join all messages into the description of one final `QVERIFY2`. I decide against it, because Qt Test formats a failure into a buffer of limited length, and a long list would be cut exactly when it matters. Instead `report()` sends each message through `qWarning`, and the failure description carries only the count. Qt Test also limits the number of warnings, to 2000 by default, which is ample here and can be raised on the command line. `qUtf8Printable` is the right conversion for `qWarning`, since the descriptions and units can be Chinese.

Another route would be one data row per table row, so that Qt Test itself counts each failure. The data functions would then have to read the tables before the test slot runs, and an unreadable table would show up as missing rows. It would also repeat the setup for every parameter. Collecting inside the existing slots keeps one result per chip or bin.

The raw layout check needs care with line numbers. It splits with `Qt::SkipEmptyParts`, so an index into that list would drift after a blank line. I split with empty parts kept and skip empty lines in the loop, which examines the same lines and makes `i + 1` the real line number. The replacement character check can move into this loop, because a split on the newline loses no other character: the whole text contains the replacement character exactly when one of its lines does. The comma count and the quotation mark become two expectations, so the message says which rule the line breaks.

That block must still report before the project's own reader is tried, because the following comment promises that the raw text has passed by then. So `report()` is verified right after the loop, and the header comparison keeps its place after it.

A collecting loop must not run on into something that the old early return protected. In the sample test, a parameter missing from the generic table has no row, and `generic_row.value(name).at(2)` on an empty list would be out of range. `expect` returns false there and the loop continues with the next parameter. Later, `value(6)` on that empty list gives an empty string, which matches no type, so the parameter is passed over in the views and not reported twice. A parameter missing from its view is likewise not tested against a limit it does not have.

The opposite danger is a hard check in the middle of a collecting section, since returning there would discard what has been gathered. In the sample test I therefore turn the check that some DRAM type is supported, and the check that the view could be built, into expectations. When the view fails I leave the loop, because `get_description_view` fails over a table and the remaining types would most likely repeat the same reason. In the view test the two `ok()` checks can stay hard: the same chip table serves every type, so a failure should appear at the first type, before anything is gathered.

Those `ok()` checks deserve a better message as well. `Outcome` holds a `Failure` whose `describe()` gives the subject and detail, yet `QVERIFY(dumped.ok())` prints neither. A short `reason` template returns that text, or an empty one on success. It has to test `ok()` itself, because calling `failure()` on an outcome that holds a value throws from `std::get`.

In the view test the two languages are walked by index, so differing row counts still rule out a comparison. That type is reported with both counts and skipped, and the other types go on. A skipped type is not counted in `types_with_rows`, so the final expectation of at least three may add a second message that follows from the first. A row whose two descriptions are both blank can likewise be named as blank and as equal. I accept such repeats, since they only occur in a run that fails anyway.

For the sample bins, the limit belongs in the message. With `1-7` in the generic table, `2-5` in the chip's table and a dumped value of 6, the present failure names the type, bin, parameter and value, but the reader has to look up the range. The new message ends with `not allowed by '2-5' in the chip table`. A value of 9 breaks both limits and now gives two messages, one for each table, where today only the generic check is reached.

With correct tables and bins each condition holds as it does now, so `report()` prints nothing and returns true. What remains to be checked by hand is the failing side: damaging two rows in a staged copy of a table should give two warnings with the right row numbers and a single failure. I do not add a permanent test for the collector, since it is a few lines used only here and a deliberate failure inside this suite would be awkward to express.

@@ -4,7 +4,8 @@
  * tests run once for each chip name, with rows from one shared helper, and the sample test runs
  * once for each staged bin. Every test makes its own Workspace and checks that it is valid before
  * it reads a table. The later tests index cells by position, which holds only because the layout
- * test fixes the header and its order.
+ * test fixes the header and its order. Checks on single lines, rows and parameters gather what they
+ * find and fail once at the end, so that one run names all the faults of a table or bin.
  */
 #include "image/modify_ddr_bin.h"
 #include "params/chip_table.h"
@@ -62,6 +63,45 @@
     return bin + QLatin1Char(' ') + name + QLatin1Char('=') + value;
 }
 
+// Where a row stands in its table or view: its number, counted from 1 below the header, and its
+// parameter.
+QString row_place(qsizetype index, const QStringList& row) {
+    return QStringLiteral("row %1 ").arg(index + 1) + row.at(0);
+}
+
+// Why an operation gave no value; empty when it gave one.
+template <typename T> QString reason(const Outcome<T>& outcome) {
+    return outcome.ok() ? QString() : outcome.failure().describe();
+}
+
+// What is wrong with one table or bin. A QVERIFY inside a loop would end the test at the first
+// faulty row, so the loops gather here and the test verifies report() after them.
+class Problems {
+public:
+    // Keeps a message when `ok` is false. Gives `ok` back, so that a caller can skip the checks
+    // that would make no sense after this one failed.
+    bool expect(bool ok, const QString& where, const QString& what) {
+        if (!ok)
+            messages_.append(where + QLatin1String(": ") + what);
+        return ok;
+    }
+
+    // Prints each message as a warning of its own, because Qt Test cuts a long failure text.
+    // True when there was nothing to print.
+    bool report() const {
+        for (const QString& message : messages_)
+            qWarning("%s", qUtf8Printable(message));
+        return messages_.isEmpty();
+    }
+
+    QString summary() const {
+        return QStringLiteral("problems found: %1, one warning for each").arg(messages_.size());
+    }
+
+private:
+    QStringList messages_;
+};
+
 // Each shipped table, keyed by the chip that uses it.
 void add_chip_rows() {
     QTest::addColumn<QString>("chip");
@@ -101,12 +141,24 @@
     // The decoder converts only when its result is turned into a QString here, so its error state
     // means something only after this line.
     const QString text = decoder(file.readAll());
-    QVERIFY(!decoder.hasError());
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    Problems problems;
+    problems.expect(!decoder.hasError(), path, "not plain GBK");
     // The reader pads short rows, so the plain seven-cell layout is checked on the raw lines.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(line.count(QLatin1Char(',')) == 6 && !line.contains(QLatin1Char('"')),
-                 qPrintable(line));
+    // Empty lines are passed over but counted, which keeps the line numbers those of the file.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1").arg(i + 1);
+        problems.expect(!line.contains(QChar::ReplacementCharacter), where,
+                        "a character that could not be decoded: " + line);
+        const qsizetype commas = line.count(QLatin1Char(','));
+        problems.expect(commas == 6, where,
+                        QStringLiteral("%1 commas in place of 6: ").arg(commas) + line);
+        problems.expect(!line.contains(QLatin1Char('"')), where, "a quotation mark: " + line);
+    }
+    QVERIFY2(problems.report(), qPrintable(problems.summary()));
 
     // From here the project's own reader is tested on the same file, after the raw text has
     // passed.
@@ -126,20 +178,29 @@
         modify_ddr_bin::get_cfg_file(chip_table::description_table(chip));
     QVERIFY(table);
 
-    for (const QStringList& row : table->rows) {
+    Problems problems;
+    for (qsizetype i = 0; i < table->rows.size(); ++i) {
+        const QStringList& row = table->rows.at(i);
+        const QString where = row_place(i, row);
         const QString& effective = row.at(2);
         const QString& type = row.at(6);
-        QVERIFY2(blank(type) || kTypes.contains(type), qPrintable(row.join(',')));
+        problems.expect(blank(type) || kTypes.contains(type), where,
+                        "unknown DRAM type '" + type + "'");
         if (effective_value::is_options(effective)) {
             for (const QString& option : effective_value::options(effective))
-                QVERIFY2(effective_value::parse_whole_number(option), qPrintable(effective));
+                problems.expect(effective_value::parse_whole_number(option).has_value(), where,
+                                "option '" + option + "' of '" + effective +
+                                    "' is not a whole number");
         } else if (effective_value::is_range(effective)) {
             const std::optional<effective_value::Range> range =
                 effective_value::parse_range(effective);
             // The bounds must differ, so 1-7 passes and 5-5 fails.
-            QVERIFY2(range && range->low < range->high, qPrintable(effective));
+            problems.expect(range && range->low < range->high, where,
+                            "'" + effective +
+                                "' is not a range from a lower to a higher whole number");
         }
     }
+    QVERIFY2(problems.report(), qPrintable(problems.summary()));
 }
 
 // The check runs one way: each name in the chip's table must occur in the generic table, while the
@@ -157,8 +218,13 @@
     QSet<QString> described;
     for (const QStringList& row : generic->rows)
         described.insert(row.at(0));
-    for (const QStringList& row : table->rows)
-        QVERIFY2(described.contains(row.at(0)), qPrintable(row.at(0)));
+    Problems problems;
+    for (qsizetype i = 0; i < table->rows.size(); ++i) {
+        const QStringList& row = table->rows.at(i);
+        problems.expect(described.contains(row.at(0)), row_place(i, row),
+                        "not in the generic table");
+    }
+    QVERIFY2(problems.report(), qPrintable(problems.summary()));
 }
 
 // Asks for each type's view in both languages and walks the two side by side, relying on row i
@@ -169,16 +235,24 @@
     QVERIFY(ws.isValid());
     const QString path = chip_table::description_table(chip);
 
+    Problems problems;
     int types_with_rows = 0;
     for (const QString& type : kTypes) {
         const Outcome<DescriptionView> chinese = get_description_view(path, type, "中文");
         const Outcome<DescriptionView> english = get_description_view(path, type, "English");
-        QVERIFY(chinese.ok() && english.ok());
+        // All types come from the same table, so one that cannot be used ends the test at once.
+        QVERIFY2(chinese.ok(), qPrintable(reason(chinese)));
+        QVERIFY2(english.ok(), qPrintable(reason(english)));
         const QList<QStringList>& zh_rows = chinese.value().rows;
         const QList<QStringList>& en_rows = english.value().rows;
-        QCOMPARE(zh_rows.size(), en_rows.size());
+        // Rows of unequal views cannot be paired, so the type is left after this message.
+        if (!problems.expect(zh_rows.size() == en_rows.size(), type,
+                             QStringLiteral("%1 rows in Chinese but %2 in English")
+                                 .arg(zh_rows.size())
+                                 .arg(en_rows.size())))
+            continue;
         if (type == QLatin1String("COMMON"))
-            QVERIFY(!zh_rows.isEmpty());
+            problems.expect(!zh_rows.isEmpty(), type, "no rows");
         // Only COMMON must have rows; a chip may leave other types empty.
         if (zh_rows.isEmpty())
             continue;
@@ -188,18 +262,21 @@
         for (qsizetype i = 0; i < zh_rows.size(); ++i) {
             const QStringList& zh = zh_rows.at(i);
             const QStringList& en = en_rows.at(i);
-            QVERIFY2(!blank(zh.at(0)) && !blank(zh.at(4)) && !blank(en.at(4)),
-                     qPrintable(type + QLatin1Char(' ') + zh.at(0)));
+            const QString where = type + QLatin1Char(' ') + row_place(i, zh);
+            problems.expect(!blank(zh.at(0)), where, "blank parameter name");
+            problems.expect(!blank(zh.at(4)), where, "blank Chinese description");
+            problems.expect(!blank(en.at(4)), where, "blank English description");
             // Equal texts would mean that the language choice had no effect on the description.
-            QVERIFY2(zh.at(4) != en.at(4), qPrintable(zh.at(0)));
+            problems.expect(zh.at(4) != en.at(4), where, "same description in both languages");
             // One unit among a type's rows is enough, as a parameter may have none.
             has_unit = has_unit || !blank(zh.at(3));
         }
-        QVERIFY2(has_unit, qPrintable(type));
-    }
-    // COMMON is already known to have rows and is counted, so this asks for at least two further
-    // types.
-    QVERIFY(types_with_rows >= 3);
+        problems.expect(has_unit, type, "no parameter has a unit");
+    }
+    // COMMON must have rows and is counted, so this asks for at least two further types.
+    problems.expect(types_with_rows >= 3, path,
+                    QStringLiteral("only %1 types have rows").arg(types_with_rows));
+    QVERIFY2(problems.report(), qPrintable(problems.summary()));
 }
 
 void TestDescriptionTables::sample_parameters_are_described_data() {
@@ -229,7 +306,7 @@
     QVERIFY(ws.isValid());
     const Outcome<DdrDump> dumped =
         modify_ddr_bin::get_ddr_params(QStringLiteral("samples/") + bin);
-    QVERIFY(dumped.ok());
+    QVERIFY2(dumped.ok(), qPrintable(reason(dumped)));
     const DdrDump& dump = dumped.value();
 
     const std::optional<CsvTable> generic =
@@ -242,10 +319,15 @@
         if (!generic_row.contains(row.at(0)))
             generic_row.insert(row.at(0), row);
     }
+    Problems problems;
     for (const auto& [name, value] : dump.params.entries()) {
-        QVERIFY2(generic_row.contains(name), qPrintable(context(bin, name, value)));
-        QVERIFY2(allows(generic_row.value(name).at(2), value),
-                 qPrintable(context(bin, name, value)));
+        const QString where = context(bin, name, value);
+        // Without a row there is no effective value to hold the dumped one against.
+        if (!problems.expect(generic_row.contains(name), where, "not in the generic table"))
+            continue;
+        const QString effective = generic_row.value(name).at(2);
+        problems.expect(allows(effective, value), where,
+                        "not allowed by '" + effective + "' in the generic table");
     }
 
     // The sample's chip table shows each parameter of COMMON and of every supported type,
@@ -260,10 +342,12 @@
             types.append(type);
     }
     // COMMON alone is not enough: the bin must have at least one frequency that is not "0".
-    QVERIFY(types.size() > 1);
+    problems.expect(types.size() > 1, bin, "no DRAM type has a frequency other than 0");
     for (const QString& type : types) {
         const Outcome<DescriptionView> result = get_description_view(chip_path, type, "English");
-        QVERIFY2(result.ok(), qPrintable(chip_path));
+        // The other types need the same table and would only repeat the reason.
+        if (!problems.expect(result.ok(), bin, "no view from " + chip_path + ", " + reason(result)))
+            break;
         QHash<QString, QString> effective_of;
         for (const QStringList& row : result.value().rows)
             effective_of.insert(row.at(0), row.at(2));
@@ -272,14 +356,17 @@
             // of types the bin does not support are passed over.
             if (generic_row.value(name).value(6) != type)
                 continue;
-            QVERIFY2(effective_of.contains(name),
-                     qPrintable(type + ": " + context(bin, name, value)));
+            const QString where = type + ": " + context(bin, name, value);
+            if (!problems.expect(effective_of.contains(name), where, "not in the chip table's view"))
+                continue;
             // The chip's limit can be narrower than the generic one: with 1-7 in the generic table
             // and 2-5 here, a dumped 6 passes the earlier check and fails this one.
-            QVERIFY2(allows(effective_of.value(name), value),
-                     qPrintable(type + ": " + context(bin, name, value)));
+            const QString effective = effective_of.value(name);
+            problems.expect(allows(effective, value), where,
+                            "not allowed by '" + effective + "' in the chip table");
         }
     }
+    QVERIFY2(problems.report(), qPrintable(problems.summary()));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include must follow
